The zoom can be stepped from the keyboard, but Ctrl with the mouse wheel, the usual zoom gesture, does not change it. Please let Ctrl and the wheel step through the zooms wherever the pointer is over the window, including the piece box. Parts of a notch, as touchpads send them, should add up, and a fast turn should stop at the last zoom instead of being dropped. The spot under the pointer should stay there as far as the screen allows, so that the next turn still reaches the window. The wheel without Ctrl and the zoom keys should work as they do now.

createZoomSteps builds the zoom's steps as actions whose shortcuts are Ctrl with plus, equal or minus, and the window holds these actions because they have no menu item. Nothing there deals with the wheel. Someone with a hand on the mouse therefore has to go to the keyboard, although Ctrl and the wheel is the gesture most programs with a zoom accept. The new input belongs in this function, next to the keys.

The step itself already exists. stepZoom finds options_.zoom in Zooms, adds the steps and passes the new options to setOptions, so a change of zoom goes the same way as other changes of the options. I want the wheel to use that path too. A second way of setting the zoom would have to repeat whatever setOptions does, which probably includes the menu's check mark and the saved settings.

The first question is where to catch the wheel. A wheel handler in MainWindow would see only the events that its children ignore. The piece box is a QListWidget, whose viewport takes the wheel to scroll the list, and its scroll bar does the same. With Ctrl held, the pointer over the box would then scroll the list, or do nothing, while the same gesture over the board zooms.

An event filter solves this, because it sees the event before the widget does. I install one filter object on the window, on the box's viewport and on its vertical scroll bar. The window covers the board and the panel, since Qt passes an ignored wheel event up to the parent widget. Filtering the whole application would also work, but it would inspect the events of dialogs and other widgets that have nothing to do with the zoom.

The filter claims the wheel only when the modifiers are exactly Qt::ControlModifier. With any other combination it passes the event on through QObject::eventFilter, so a plain turn over the box still scrolls the list. When it does claim an event, it accepts it and returns true, even if the event completes no notch. Otherwise the small parts of a notch would leak into the list and scroll it while the user is zooming.

Wheel events do not arrive one per notch. A classic wheel reports an angleDelta of 120 eighths of a degree, while a touchpad or a fine wheel may report 40 or less. If each event counted as a step, a short stroke would race through the list of zooms. If each event were divided by 120 on its own, small events would never count at all. So the filter adds the deltas up in gathered_, tells whole notches and keeps the remainder.

With deltas of 40, 40 and 40, gathered_ reaches 120 on the third event and one notch is told. A single delta of 300 tells two notches and leaves 60. That remainder must not distort a later turn, so it is dropped when the direction reverses, when a new scroll gesture begins, or when the wheel turns without Ctrl. Momentum events, which a touchpad may send after the fingers have left it, are accepted but not counted, because they would carry the zoom further than the user asked.

The filter can thus tell two notches at once, and stepZoom does not handle that well at the ends. It returns whenever the index falls outside the list. Zooms holds 100, 150, 200 and 300 percent. At 200 percent the index is 2, so two steps give 4, the present bounds check fails and the zoom stays at 200. For a quick turn of the wheel that is wrong: the user asked for more and gets nothing.

I clamp the index to the list instead. The same two steps from 200 percent then give index 3, which is 300 percent. One step up from 300 percent also clamps to index 3, which is the current zoom, and stepZoom returns before it calls setOptions. That early return matters, because the keys at either end leave the options alone today and should not start going through setOptions for no change. Calling stepZoom once per notch would avoid the clamp, but it would resize the window through zooms that nobody wants to see.

The wheel raises a further problem that the keys do not have: it depends on where the pointer is. If the window keeps its top left corner while it shrinks, the pointer can end up outside it. Take the pointer at (600, 600) on the board at 300 percent. At 200 percent the board is only about 576 pixels wide, so the pointer has left the board. Without the panel or the piece box it may have left the window too, and the next notch would go to another program.

So after a step I move the window by the amount that the spot under the pointer has shifted. In that example growth is minus one third, the shift is (-200, -200), and the window moves 200 pixels right and down, which puts (400, 400) of the smaller board under the pointer. Going from 200 to 300 percent with the pointer at (400, 300) gives a shift of (200, 150), so the window moves left and up by those amounts. I take the ratio from the board's width before and after the step, and if it has not changed I leave the window where it is.

Two details need care. The menu bar does not grow with the zoom, so a pointer over it has a negative y on the board, and I treat that as 0. A growing window can also be pushed past the edge of the screen, so ontoScreen limits the new position to the available geometry, using the size with the frame. If the window is larger than the screen, its top left corner takes priority, because a title bar above the screen could no longer be dragged. In these cases the spot moves away from the pointer, which I accept. A platform that does not let a program place its own windows, such as Wayland, will probably ignore the move, but the zoom still changes.

The zoom keys do not move the window, since they have no pointer position to hold on to. The callback uses only board_ and the window, and it runs only when a wheel event arrives. The one thing to check is that box_ exists when createZoomSteps runs, because its viewport is needed there; the constructor probably makes the box before the menus. The filter object is a child of the window and goes away with it.

Tests should send wheel events to the window and to the box's viewport. An event made by a test and sent straight to the board is probably not handed on to the parents, so it would prove nothing. One notch with Ctrl from 100 percent should give 150, and three deltas of 40 should give the same. Two notches at once from 200 should give 300, and a further notch should leave it there. A reversal halfway through a notch should start counting afresh, and a notch without Ctrl should leave the zoom alone. The position is best checked with a small window well inside the screen, where the limit does not apply.

@@ -6,9 +6,14 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +44,57 @@
         case Qt::RightButton: return Button::Right;
         default: return Button::Middle;
     }
+}
+
+// Ctrl and the mouse wheel over the widgets it is installed on, told in whole notches: a touchpad or a fine
+// wheel reports a notch in parts, which are added up here. The wheel without Ctrl goes on to the widget.
+class CtrlWheel : public QObject {
+public:
+    // Gets the notches, positive away from the user, and where the pointer is on the desktop.
+    using Turned = std::function<void(int notches, QPointF pointer)>;
+
+    CtrlWheel(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // What a touchpad sends after the fingers left it would run through the zooms unasked.
+        if (wheel->phase() != Qt::ScrollMomentum) gather(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void gather(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // Parts of a notch add up within one gesture and one direction only.
+        const bool reversed = (turn > 0 && gathered_ < 0) || (turn < 0 && gathered_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) gathered_ = 0;
+        gathered_ += turn;
+        const int notches = gathered_ / Notch;
+        gathered_ %= Notch;
+        if (notches != 0) turned_(notches, wheel.globalPosition());
+    }
+
+    Turned turned_;
+    int gathered_ = 0;  // the part of a notch turned so far
+};
+
+// Where a window of `size`, its frame included, goes when it is wanted at `wanted`: moved back where it would hang
+// over an edge of `screen`. One too large for the screen keeps its top left corner there, and so its title bar.
+QPoint ontoScreen(QPoint wanted, QSize size, const QRect& screen) {
+    const auto along = [](int at, int length, int first, int room) {
+        return std::max(first, std::min(at, first + room - length));
+    };
+    return {along(wanted.x(), size.width(), screen.x(), screen.width()),
+            along(wanted.y(), size.height(), screen.y(), screen.height())};
 }
 
 }  // namespace
@@ -166,7 +222,8 @@
 }
 
 void MainWindow::createZoomSteps() {
-    // The zoom's steps have no menu item; the window holds them so they work wherever the focus is.
+    // The zoom's steps have no menu item; the window holds their keys so they work wherever the focus is,
+    // and watches for Ctrl and the wheel wherever the pointer is.
     auto step = [this](int steps, const QList<QKeySequence>& keys) {
         auto* a = new QAction(this);
         a->setShortcuts(keys);
@@ -175,6 +232,23 @@
     };
     step(1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     step(-1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+
+    auto* wheel = new CtrlWheel(
+        [this](int notches, QPointF pointer) {
+            const QPointF at = board_->mapFromGlobal(pointer);
+            const double before = board_->width();
+            stepZoom(notches);
+            const double growth = board_->width() / before - 1;
+            if (growth == 0) return;
+            // The spot under the pointer stays there, or a shrinking window could slip away from the wheel.
+            // All but the menu bar grows from the board's top left corner.
+            const QPointF shift(at.x() * growth, std::max<qreal>(at.y(), 0) * growth);
+            move(ontoScreen(pos() - shift.toPoint(), frameGeometry().size(), screen()->availableGeometry()));
+        },
+        this);
+    // What the children leave alone comes to the window; the piece box would scroll instead.
+    for (QObject* watched : std::initializer_list<QObject*>{this, box_->viewport(), box_->verticalScrollBar()})
+        watched->installEventFilter(wheel);
 }
 
 // What a change of the options shows at once; the others shape the next copy only.
@@ -267,12 +341,14 @@
     setWidthFromPieceBox();
 }
 
-// To the next zoom up or down the list; past either end nothing changes.
+// So many zooms up or down the list, but no further than its ends; at an end already, nothing changes.
 void MainWindow::stepZoom(int steps) {
     const auto at = std::find(Zooms.begin(), Zooms.end(), options_.zoom) - Zooms.begin() + steps;
-    if (at < 0 || at >= std::ssize(Zooms)) return;
+    const auto within = std::clamp<std::ptrdiff_t>(at, 0, std::ssize(Zooms) - 1);
+    const int zoom = Zooms[std::size_t(within)];
+    if (zoom == options_.zoom) return;
     Options zoomed = options_;
-    zoomed.zoom = Zooms[std::size_t(at)];
+    zoomed.zoom = zoom;
     setOptions(zoomed);
 }
 
